Painting goes wrong where windows overlap inside one top-level surface. A window that paints over a sibling stacked above it leaves that sibling damaged. A framed child that its parent paints over never gets its frame back, and the wrong part of its client area is repainted. A framed child reaching past its parent's client area also draws its frame over whatever lies outside.

After a paint, every shown window on top of the painted area should repaint exactly what was covered, frame included. Frames, whole-window canvases and whole-window presents should stay within what the ancestors let show.

All child windows of a top-level window share one surface, so the picture is right only if whatever lies on top is painted last. EndPaint knows this for one case: it walks w->children, intersects each visible child's bounds with ps.rcPaint, and invalidates the overlap so that the child repaints. That is the right idea, but it covers only part of the stack and gets framed children wrong.

The first gap is siblings. children runs from bottom to top, and two entries may overlap. When the lower one paints, its pixels land on the upper one as well, yet the present loop looks only at the children of the window that painted. The same holds one level further up: a window inside a lower panel can paint over a panel stacked above its own parent.

An example shows it. Take sibling A with bounds {0,0,50,50} and, above it, sibling B with bounds {30,30,80,80}, both without a frame. A paints its whole client area, so the square {30,30,50,50} of the parent now shows A where B belongs. Under the present lines nothing happens to B, because B is not among A's children. Under the new lines B gets {0,0,20,20} added to its update rectangle, with erase set, and its next paint restores it.

The second gap is in the coordinates. The overlap is moved by -cw->bounds.left and -cw->bounds.top, which gives window coordinates. InvalidateWnd, however, takes client coordinates, and those start inside the frame. For a child without a frame the two are the same, so the mistake shows only with framed children.

Take a child with bounds {10,10,60,60} and a frame of 4 on each side, and let its parent paint {0,0,20,20}. The overlap is {10,10,20,20}, and today the child is told to repaint {0,0,10,10} of its client area. The covered part is really {-4,-4,6,6} in client coordinates, so the right client part is {0,0,6,6}. The rest lies on the frame, and these lines do nothing about it: the corner that the parent erased stays erased. The new lines compare the covered rectangle with its client part, and when they differ they set ncDirty, so the frame is painted again too.

The third gap is in PaintFrame. It clips its canvas to whole, the full window rectangle, and whole takes no account of the ancestors. Say a top-level window is 100 wide with a frame of 5, and its child has bounds {45,10,95,40} and a frame of 4. The child's right strip lies at 46 to 50 in its own window, which is 96 to 100 in the surface. That is inside the parent's own right frame, so the child paints over it. With the new clip the visible part of the child is {0,0,45,30}, and the right strip has nothing left to copy.

I compute that visible part in VisibleWindow: the window's bounds cut to detail::VisibleClient of its parent, moved to window coordinates. A top-level window keeps its full rectangle. GetWholeWindowCanvas has the same unrestricted clip, so it uses the same helper, and a caller drawing on a child through it no longer reaches outside the parent's client area. The popup animation draws through this canvas; its windows are probably top-level ones, for which nothing changes.

SurfaceArea follows for the null case, so that presenting a whole window covers what can show and no more. Since the frame and the whole-window canvas no longer touch anything beyond that, there is nothing else to send to the display. An area passed in client coordinates is translated as before.

The marking sits in two helpers. MarkCovered takes a stack, a first index and an area in the parent's client coordinates, and it skips hidden windows as the present loop does. MarkCoveredAbove climbs from the painted window to the top-level one. At each step it moves the area into the parent's client coordinates, marks the siblings after the current window, and then adds the parent's frame offset before going on. If the current window were missing from the list, std::find would answer the end, the start index would lie past the size, and the loop would mark nothing.

I considered keeping the covered vector and the InvalidateWnd call and only correcting the offset. That would not be enough, because InvalidateWnd deals with a client area and the frame has to be marked as well. Marking under the lock that EndPaint already holds also removes the intermediate list. The price is that the wake-up for windows of another thread has to be kept by hand, so the helpers answer whether one was touched, and the callers call Wake after releasing the lock.

The other alternative is to keep the lower window from drawing over the upper ones at all. A Canvas has a single clip rectangle, so it cannot leave out the area of an overlapping window. Doing it properly would need clipping by region or a separate picture per window. Repainting what was covered is the scheme EndPaint already uses for children, and extending it is much smaller. It keeps one known cost: the covered window is briefly wrong in the surface until its own paint runs, just as children are today.

The frame needs the same care, because its strips can also fall on a window stacked above. PaintFrame therefore marks the windows above for each strip it copies, after cutting the strip to the visible part. I switch its lock to a std::unique_lock so that it can be released before Wake. The frame never falls on the window's own children, since they are confined to the client area, so only the windows above matter there.

Repaints cannot chase each other in a circle. A painted window marks its children and windows above it, never one below, so each round moves up the stack and ends at the topmost overlapping window. More paints will happen than today when a lower window under an overlap repaints often, but each of those restores pixels that were really overwritten. A window touched only on its frame has an empty update rectangle with ncDirty set; the message queue probably offers WM_PAINT for that state already, but this still has to be checked.

Tests should pin the examples above. After A paints beneath B, GetUpdateRect of B should be {0,0,20,20}, and a hidden B should stay untouched. After the parent paints {0,0,20,20}, the framed child's update rectangle should be {0,0,6,6}, and the child should receive WM_NCPAINT once it paints. For the protruding child, the parent's frame pixels at 96 to 100 should keep their colour after the child has painted its frame. A last case should nest a window in a lower panel and check that an overlapping upper panel is marked, because only the climb through the ancestors finds that one.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+// The part of the whole window, in window coordinates, that its ancestors
+// let show; the caller holds the lock.
+Rect VisibleWindow(WindowHandle h) {
+  WindowRec* w = Find(h);
+  if (!w) return {};
+  if (w->parent == 0) return {0, 0, w->bounds.Width(), w->bounds.Height()};
+  const Rect shown = w->bounds.Intersect(detail::VisibleClient(w->parent));
+  return shown.Offset(-w->bounds.left, -w->bounds.top);
+}
+
 // A canvas on h's part of its top-level surface, with its origin at h's
 // client origin (or, for the whole window, its top-left corner); the
 // caller holds the lock.
@@ -54,9 +64,56 @@
   return canvas;
 }
 
+// Marks the shown windows of stack, from index first on, to be painted again
+// where area goes over them; area in the client coordinates of their parent.
+// Answers whether one of them belongs to another thread, which the caller
+// wakes after releasing the lock that it holds here.
+bool MarkCovered(const std::vector<WindowHandle>& stack, std::size_t first, const Rect& area) {
+  bool otherThread = false;
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    WindowRec* w = Find(stack[i]);
+    if (!w || !w->visible) continue;
+    const Rect over = w->bounds.Intersect(area);
+    if (over.IsEmpty()) continue;
+    // In client coordinates of w, which start inside its frame.
+    const Rect covered =
+        over.Offset(-w->bounds.left - w->frame.left, -w->bounds.top - w->frame.top);
+    const Rect client = covered.Intersect(detail::ClientArea(*w));
+    if (!client.IsEmpty()) {
+      w->update = w->update.Union(client);
+      w->erase = true;
+    }
+    // What lies outside the client area lies on the frame.
+    if (client != covered) w->ncDirty = true;
+    if (w->thread != std::this_thread::get_id()) otherThread = true;
+  }
+  return otherThread;
+}
+
+// The same for the windows stacked above h in its top-level surface: the
+// later siblings of h and of each of its ancestors. area is what was painted
+// of h, in window coordinates and already cut to what can show.
+bool MarkCoveredAbove(WindowHandle h, Rect area) {
+  bool otherThread = false;
+  for (const WindowRec* w = Find(h); w && w->parent != 0; w = Find(h)) {
+    const WindowRec* parent = Find(w->parent);
+    if (!parent) break;
+    area = area.Offset(w->bounds.left, w->bounds.top); // now in the parent's client coordinates
+    const std::vector<WindowHandle>& stack = parent->children;
+    const auto self = std::find(stack.begin(), stack.end(), h);
+    const std::size_t next = static_cast<std::size_t>(self - stack.begin()) + 1;
+    if (MarkCovered(stack, next, area)) otherThread = true;
+    area = area.Offset(parent->frame.left, parent->frame.top); // and in its window coordinates
+    h = w->parent;
+  }
+  return otherThread;
+}
+
 // The frame of h, painted by its WM_NCPAINT into a picture of the whole
 // window of which only the frame strips reach the surface: the client area
-// keeps what it shows. False when there was nothing to paint.
+// keeps what it shows. The strips are cut to what the ancestors let show, and
+// windows stacked above h that they go over are marked to repaint. False when
+// there was nothing to paint.
 bool PaintFrame(WindowHandle h) {
   Rect frame, whole;
   {
@@ -70,28 +127,37 @@
   }
   Bitmap picture(whole.Width(), whole.Height());
   SendMsg(h, WM_NCPAINT, reinterpret_cast<WParam>(&picture.GetCanvas()));
-  std::lock_guard lock(S().mutex);
-  auto canvas = SurfaceCanvas(h, whole, true);
+  std::unique_lock lock(S().mutex);
+  const Rect visible = VisibleWindow(h);
+  auto canvas = SurfaceCanvas(h, visible, true);
   if (!canvas) return false;
   const Rect strips[] = {
       {0, 0, whole.right, frame.top},
       {0, whole.bottom - frame.bottom, whole.right, whole.bottom},
       {0, frame.top, frame.left, whole.bottom - frame.bottom},
       {whole.right - frame.right, frame.top, whole.right, whole.bottom - frame.bottom}};
+  bool otherThread = false;
   for (const Rect& r : strips) {
-    if (!r.IsEmpty()) canvas->BitBlt(r.left, r.top, r.Width(), r.Height(), picture, r.left, r.top);
-  }
+    const Rect shown = r.Intersect(visible);
+    if (shown.IsEmpty()) continue;
+    canvas->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), picture, shown.left,
+                   shown.top);
+    if (MarkCoveredAbove(h, shown)) otherThread = true;
+  }
+  lock.unlock();
+  if (otherThread) B().Wake();
   return true;
 }
 
 // Where a window's area lies in its top-level surface; area in client
-// coordinates, null for the whole window. The caller holds the lock.
+// coordinates, null for the whole window as far as its ancestors let it
+// show. The caller holds the lock.
 Rect SurfaceArea(WindowHandle h, const Rect* area) {
   WindowRec* w = Find(h);
   if (!w) return {};
   if (!area) {
     const Point o = detail::WindowSurfaceOffset(h);
-    return Rect::FromSize(o.x, o.y, w->bounds.Width(), w->bounds.Height());
+    return VisibleWindow(h).Offset(o.x, o.y);
   }
   const Point o = detail::SurfaceOffset(h);
   return area->Offset(o.x, o.y);
@@ -131,7 +197,7 @@
   if (ps.rcPaint.IsEmpty()) return;
   WindowHandle root = 0;
   Rect dirty;
-  std::vector<std::pair<WindowHandle, Rect>> covered;
+  bool otherThread = false;
   {
     std::lock_guard lock(S().mutex);
     WindowRec* w = Find(h);
@@ -139,16 +205,13 @@
     root = GetRootWindow(h);
     const Point off = detail::SurfaceOffset(h);
     dirty = ps.rcPaint.Offset(off.x, off.y);
-    // The parent has just painted over its children there; they repaint on top.
-    for (WindowHandle c : w->children) {
-      WindowRec* cw = Find(c);
-      if (!cw->visible) continue;
-      const Rect over = cw->bounds.Intersect(ps.rcPaint);
-      if (!over.IsEmpty()) covered.push_back({c, over.Offset(-cw->bounds.left, -cw->bounds.top)});
-    }
-  }
-  for (auto& [c, r] : covered)
-    InvalidateWnd(c, &r, true);
+    // The window has just painted over its children there, and over the
+    // windows stacked above it; they repaint on top.
+    const bool children = MarkCovered(w->children, 0, ps.rcPaint);
+    const bool above = MarkCoveredAbove(h, ps.rcPaint.Offset(w->frame.left, w->frame.top));
+    otherThread = children || above;
+  }
+  if (otherThread) B().Wake();
   B().Present(root, dirty);
 }
 
@@ -176,9 +239,8 @@
 
 std::unique_ptr<Canvas> GetWholeWindowCanvas(WindowHandle h) {
   std::lock_guard lock(S().mutex);
-  WindowRec* w = Find(h);
-  if (!w) return nullptr;
-  return SurfaceCanvas(h, {0, 0, w->bounds.Width(), w->bounds.Height()}, true);
+  if (!Find(h)) return nullptr;
+  return SurfaceCanvas(h, VisibleWindow(h), true);
 }
 
 void PresentWnd(WindowHandle h, const Rect* area) {
